A survey imported without CodMun is treated as a different municipality from one that has the code, even when both carry the same name and UF. In one period the municipality then counts twice, and a later import without the code does not replace the earlier survey. When the rows of the result that have a code agree on one for a name and UF, a row with that name and UF but no code should count under that code in every period, and its row should report it. If the codes disagree, or the row's name or UF is blank, it should stay without a code.

The weakness is in how a municipality is identified. `municipalityKey` uses the code when it is nonzero and otherwise falls back to the trimmed, case-folded name joined to the UF. Each form works as long as all surveys of a municipality are of the same kind. As soon as one survey carries CodMun and another does not, the two rows get keys that can never be equal, because one is a number and the other contains a name and a bar.

`ofPeriod` uses this key to decide whether a later row overwrites an earlier one. Take two rows of the same period: row 0 is "Recife", PE, code 2611606, IIP 4.2, and row 1 is " RECIFE ", PE, no code, IIP 1.1. Today the keys are "2611606" and "recife|PE", so the output has two rows for one city, and the superseded IIP of 4.2 stays beside the new 1.1. With codes filled in, both keys are "2611606" and the output is the single row 1, with IIP 1.1 and code 2611606.

The consequences reach the callers. The risk map takes its rows from `ofPeriod`, and so does the trend, period by period. A duplicate therefore probably draws or weighs a municipality twice, and probably distorts any average over a state. Nothing signals this to the user, because both rows look valid on their own.

The first option I consider is to make only the key smarter: `ofPeriod` could look up a code for a row without one and use it for the hash alone. That removes the duplicate, but the surviving row may be the later one, whose `code` is still 0. Any caller that places a municipality by its code would then lose it, although the earlier row had supplied the code. The code has to travel with the row.

Filling the code inside `ofPeriod` would solve that, but it would leave two versions of the same survey in circulation: the one from `read` with code 0 and the one from `ofPeriod` with the real code. The trend works with a current row and its UF alongside the rows of each period, and it probably compares the two. If one side had a code and the other did not, that comparison could start failing. Filling the code in `read` gives every consumer the same value, and neither the grouping logic in `ofPeriod` nor its signature has to change.

The filling has to wait until the loop in `read` has finished. The row that supplies the code may come after the row that lacks it, for instance when a municipality first sends a file without CodMun and later one with it. So I make one pass over the finished rows to collect codes by name and UF, and a second pass to hand them out. Both passes are linear and touch only the `Row` values, not the result set.

The lookup covers the whole result rather than one period. A code identifies the same place in 2012 and in 2026, so a coded row from any period is good evidence. It also helps when the coded row of the current period spells the name differently. If that row says "Recife (PE)" with 2611606, and another period has plain "Recife" with 2611606, a row "Recife" without a code still finds its municipality.

Conflicting evidence needs a rule. If "Recife" in PE appears once with 2611606 and once with 2611607, one of the two is presumably a typing error, and the rows do not say which. I store 0 for that name, and the entry stays 0 whatever codes follow, because any nonzero code differs from it. A row without a code then keeps 0 and is grouped by its name, exactly as it is today. Picking the first or the most frequent code would be a guess that could overwrite another city's survey.

Blank fields need care as well. Several Brazilian states have municipalities of the same name, so a name without a UF does not say which one is meant. A blank name says even less: it would link every nameless row of a UF to whichever coded row also lacks a name. For that reason a row must have both a name and a UF, either to supply a code or to receive one. The comparison reuses the same trimmed, case-folded text that `municipalityKey` already builds, so I move that expression into a helper, and the two uses cannot drift apart.

A row that has its own code is left alone, even if other rows with its name disagree with it. When no row has a code, the lookup finds nothing, every code stays 0 and the grouping is as before. A non-numeric CodMun already becomes 0 through `toLongLong`, so it benefits in the same way as an empty one. I adjust the comment there, because it currently says only that `municipalityKey` handles the zero.

One visible difference remains for callers: `code` on a row from `read` can now be nonzero although the CodMun cell in the result set is empty. The `row` position still leads back to the stored record for anyone who needs the raw cell. The remark on `code` in the declaration of `Row` says it is 0 when empty, so it should be updated separately to mention the filled value. Nothing is written back to the database.

Tests should pin the two-row Recife example in both orders: one output row, the last survey's values, and code 2611606. In addition, a row without a code in one period should receive the code from a coded row in another. Two conflicting codes should leave the row at 0, separate from both coded rows, and so should a blank UF. A last check should confirm that equal names in PE and PB do not share a code.

@@ -3,7 +3,8 @@
  * periods occur, in PeriodOrder's order, and which rows stand for each municipality in one period.
  * read() comes first; periods() and ofPeriod() work only on its output and never touch the result
  * set again. Columns are found by name, ignoring case, so their order in the result does not
- * matter.
+ * matter. A row without a code takes the one that other rows give for its name and UF, so that a
+ * municipality whose CodMun is filled in only sometimes is still one municipality.
  */
 #include "state/SurveyRows.h"
 
@@ -40,11 +41,51 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The trimmed, case-folded name joined to the UF, e.g. " Recife " in PE gives "recife|PE".
+QString nameKey(const Row &r)
+{
+    return r.name.trimmed().toCaseFolded() + QLatin1Char('|') + r.uf;
+}
+
 QString municipalityKey(const Row &r)
 {
-    // A nonzero code alone identifies the municipality; without one, the trimmed, case-folded name
-    // joined to the UF does, e.g. " Recife " in PE gives "recife|PE".
-    return r.code ? QString::number(r.code) : r.name.trimmed().toCaseFolded() + QLatin1Char('|') + r.uf;
+    // A nonzero code alone identifies the municipality, whether it was typed or filled in by
+    // read(); without one, the name and UF do.
+    return r.code ? QString::number(r.code) : nameKey(r);
+}
+
+// Whether the row's name and UF can stand for a code. Both are needed, since municipalities of
+// different states share names.
+bool isNamed(const Row &r)
+{
+    return !r.name.trimmed().isEmpty() && !r.uf.isEmpty();
+}
+
+// The code that the rows having one give for each name and UF, over all periods. Where they
+// disagree the entry is 0: nothing tells which of the codes is the right one.
+QHash<QString, long long> codesByName(const QVector<Row> &rows)
+{
+    QHash<QString, long long> codes;
+    for (const Row &r : rows) {
+        if (!r.code || !isNamed(r))
+            continue;
+        const QString key = nameKey(r);
+        if (const auto it = codes.constFind(key); it == codes.constEnd())
+            codes.insert(key, r.code);
+        else if (*it != r.code)
+            codes.insert(key, 0);
+    }
+    return codes;
+}
+
+// Gives each row without a code the one known for its name and UF; the code stays 0 when none is
+// known or the known ones disagree. Rows with a code of their own keep it.
+void fillMissingCodes(QVector<Row> &rows)
+{
+    const QHash<QString, long long> codes = codesByName(rows);
+    for (Row &r : rows)
+        if (!r.code && isNamed(r))
+            r.code = codes.value(nameKey(r), 0);
 }
 
 } // namespace
@@ -64,8 +105,8 @@
     for (int r = 0; r < result.recordCount(); ++r) {
         Row row;
         row.row = r;
-        // toLongLong gives 0 for an empty or non-numeric code, which municipalityKey treats as
-        // having no code.
+        // toLongLong gives 0 for an empty or non-numeric code, which counts as having no code;
+        // fillMissingCodes looks for one when all rows are read.
         row.code = result.valueAt(r, code).toLongLong();
         row.name = result.textAt(r, name);
         row.uf = result.textAt(r, uf).trimmed().toUpper();
@@ -74,6 +115,8 @@
         row.ib = number(result, r, ib);
         rows.push_back(std::move(row));
     }
+    // Only now, since the row that gives the code may come after the one that lacks it.
+    fillMissingCodes(rows);
     return rows;
 }
 
@@ -95,7 +138,8 @@
             continue;
         const QString key = municipalityKey(r);
         // A later row of the same municipality overwrites the earlier one in place, so the output
-        // keeps the position of the municipality's first row but the values of its last.
+        // keeps the position of the municipality's first row but the values of its last. That
+        // holds too when only one of the two had a CodMun and read() filled in the other's.
         if (const auto it = byMunicipality.constFind(key); it != byMunicipality.constEnd()) {
             out[*it] = r;
         } else {
